The dispatcher tests leave parts of the dispatcher's contract unchecked. One test claims that the dispatcher survives scene loads, yet it never loads a scene. Please cover a real scene load, including work queued while the scene is being built, and make that test's name match what it checks. Also cover:

- work queued after one world is gone and before the next exists
- the order of actions and routines queued together
- the position of work queued by a running action
- the frame in which a queued routine starts
- that actions from several threads do not run again a frame later

Existing checks must stay at least as strict.

The clearest gap is the test named `OneDispatcherPerWorldAndItSurvivesSceneLoads`. It compares `Instance()` with `dispatcher_`, adds a second component to an object called "Extra", and finishes by counting the dispatchers in the world. No scene is registered or loaded on the way. If the dispatcher's object stopped being kept across loads, this test would still pass, and its name would wrongly suggest that the case is covered.

I split the two claims. The existing test keeps its body and gets the name `OneDispatcherPerWorldAndASurplusOneIsRemoved`, which is what it verifies. Survival moves to a test of its own that registers a scene, requests it with `Load` and runs frames. I could put the load at the end of the existing test, but a failure there would not say whether the surplus component or the scene change is to blame.

Comparing addresses is not enough for the survival check. `Instance()` creates a dispatcher on first use, so if the load destroyed the old one, the call could build a replacement, and the allocator might put it at the same address. An `engine::Ref` solves this, because it reads as null once its target is freed. The test therefore holds a `Ref` from before the load and checks `kept.Get()` before it calls `Instance()`.

The test also needs proof that a load took place, otherwise it could pass for the same empty reason as today. It asserts that `ActiveName()` is "Next" and that an ordinary object named "Leftover" can no longer be found. With those two conditions in place, a dispatcher that is still alive has survived something that removes other objects.

The scene builder is also a good place to queue work from. The world runs the `Update` hooks early in a frame and handles a pending scene load near its end, after the destroys. An action enqueued by the builder has therefore missed that frame's drain and must wait for the next one. If the scene is built in frame 1, the action has to record frame 2, and the check `builtInFrame + 1` states this without fixing the absolute number. Both variables start at -1, so if neither closure runs, the comparison is -1 against 0 and fails.

That test runs three frames, although two should be enough for the load and the action. The extra frame makes a repeated action visible, because a second run would overwrite `ranInFrame` with a later frame number and break the equality.

The next gap is the life of the queue across worlds. The test at the end of the file queues an action while no world exists and sees it run in the first one created. It does not cover a dispatcher that has existed and gone, which is where a stale static pointer would do harm. The new case lets one world with a dispatcher go out of scope, expects `Instance()` to be null, queues an action, and then creates a second world. The action must run once over two frames there. I do not compare the two dispatchers' addresses, since memory reuse could make them equal quite legitimately.

In that test I use `EXPECT_NE` and not `ASSERT_NE` for the second world's dispatcher. The queued closure refers to the local `runs`, and the queue is process-wide. An early return would leave a closure with a dangling reference for whichever test drains the queue next. The pointer is never dereferenced there, so continuing after a failed expectation is harmless.

Ordering is pinned only in part. `WorkQueuedByAnActionRunsInTheSameDrain` has an outer action that enqueues an inner one, and expects "outer", "inner". With nothing else waiting in the queue, that result is the same whether the inner action goes to the back of the queue or jumps to its front. I add a "sibling" action that is queued after the outer one and before the frame. A first-in, first-out queue gives "outer", "sibling", "inner", whereas a queue that favoured nested work would give "outer", "inner", "sibling". The old lines could not tell these two apart, and the new expectation can.

Actions and routines also enter through two different calls, `Enqueue` and `EnqueueRoutine`, and callers may well rely on the two sharing one order. The new test places a routine between two actions. After one frame it expects "before", "routine starts", "after", and after a second frame "routine resumes" at the end. This shows two things at once: the routine starts in its place in the queue, and its wait for the next frame does not hold up the action behind it. The small coroutine `StartThenResume` takes the vector by reference, which is safe because the test runs the routine to its end before the vector goes out of scope.

The existing routine test checks that `frames` has two entries and that the second is one greater than the first. Suppose the world is at frame 0 when the routine is queued. A correct dispatcher records 1 and 2, but one that started the routine a frame late would record 2 and 3 within the same three frames, and both present checks would accept that. After `RunFrames(3)` the frame count is 3, so expecting `frames[0]` to equal the count minus 2 accepts only 1.

For the threaded actions, the sizes are compared with `kPerThread` after a single frame. That catches an action that runs twice in the same drain, but not one that is left in the queue and runs again later. `Enqueue` runs an action as a routine that waits one frame, so the frame after the drain is the one worth watching. One more `RunFrames(1)` followed by the same size check covers it. The original check stays where it is, because it also shows that a single frame is enough for everything queued.

All of this relies on behaviour that the engine and dispatcher headers already promise, so I expect the program itself to need no change. The new tests use `std::string` more heavily, so I include `<string>` directly. The comment at the top of the file speaks of one test without the fixture, and it has to speak of two and mention the gap between worlds.

@@ -1,11 +1,13 @@
 /*
  * Checks that work queued from any thread runs on the main thread when the world next runs a
  * frame, in order for each queueing thread. The tests enqueue closures or coroutines, run a set
- * number of frames, and compare what was recorded with the frame count. The last test works
- * without the fixture, to cover work queued before any world exists.
+ * number of frames, and compare what was recorded with the frame count or the order of queueing.
+ * The last two tests work without the fixture, to cover work queued before any world exists and
+ * between two worlds.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,12 @@
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread));
         for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(seen[t][i], i);
     }
+
+    // A later frame must not run any of them again.
+    world_.RunFrames(1);
+    for (const auto& numbers : seen) {
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kPerThread));
+    }
 }
 
 TEST_F(DispatcherTest, WorkQueuedByAnActionRunsInTheSameDrain) {
@@ -77,8 +85,32 @@
         order.push_back("outer");
         KBTMainThreadDispatcher::Enqueue([&] { order.push_back("inner"); });
     });
-    world_.RunFrames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+    // Already waiting when "inner" is queued, so it keeps its place ahead of it.
+    KBTMainThreadDispatcher::Enqueue([&] { order.push_back("sibling"); });
+    world_.RunFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "sibling", "inner"}));
+}
+
+// Notes its two steps among those of other work. The vector must outlive the coroutine.
+engine::Routine StartThenResume(std::vector<std::string>& order) {
+    order.push_back("routine starts");
+    co_await engine::NextFrame();
+    order.push_back("routine resumes");
+}
+
+TEST_F(DispatcherTest, ActionsAndRoutinesStartInTheOrderTheyWereQueued) {
+    std::vector<std::string> order;
+    KBTMainThreadDispatcher::Enqueue([&] { order.push_back("before"); });
+    KBTMainThreadDispatcher::EnqueueRoutine([&] { return StartThenResume(order); });
+    KBTMainThreadDispatcher::Enqueue([&] { order.push_back("after"); });
+
+    // The routine's wait does not hold up the action queued behind it.
+    world_.RunFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "routine starts", "after"}));
+
+    world_.RunFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "routine starts", "after",
+                                               "routine resumes"}));
 }
 
 // Notes the frame number before and after one suspension. Both parameters are references, so they
@@ -96,10 +128,12 @@
     // twice.
     world_.RunFrames(3);
     ASSERT_EQ(frames.size(), 2u);
+    // The count now stands at the third frame, so the first of the three is two before it.
+    EXPECT_EQ(frames[0], world_.Time().FrameCount() - 2);
     EXPECT_EQ(frames[1], frames[0] + 1);
 }
 
-TEST_F(DispatcherTest, OneDispatcherPerWorldAndItSurvivesSceneLoads) {
+TEST_F(DispatcherTest, OneDispatcherPerWorldAndASurplusOneIsRemoved) {
     EXPECT_EQ(KBTMainThreadDispatcher::Instance(), dispatcher_);
     auto& second = world_.CreateObject("Extra").AddComponent<KBTMainThreadDispatcher>();
     // The surplus component is gone after this frame, so below only the address of second is used,
@@ -108,6 +142,30 @@
     EXPECT_EQ(KBTMainThreadDispatcher::Instance(), dispatcher_);
     EXPECT_NE(&second, dispatcher_);
     EXPECT_EQ(world_.FindObjectsOfType<KBTMainThreadDispatcher>().size(), 1u);
+}
+
+TEST_F(DispatcherTest, DispatcherSurvivesASceneLoadAndRunsWorkQueuedDuringIt) {
+    // Reads as null once the dispatcher is freed. The address alone would not show that, because a
+    // replacement could be given the same one.
+    const engine::Ref<KBTMainThreadDispatcher> kept(dispatcher_);
+    world_.CreateObject("Leftover");
+    long builtInFrame = -1;
+    long ranInFrame = -1;
+    world_.Scenes().Register("Next", [&](engine::World&) {
+        builtInFrame = world_.Time().FrameCount();
+        KBTMainThreadDispatcher::Enqueue([&] { ranInFrame = world_.Time().FrameCount(); });
+    });
+    ASSERT_TRUE(world_.Scenes().Load("Next"));
+
+    world_.RunFrames(3);
+
+    // The scene did change, and the change removed an ordinary object.
+    EXPECT_EQ(world_.Scenes().ActiveName(), "Next");
+    EXPECT_EQ(world_.Find("Leftover"), nullptr);
+    EXPECT_EQ(kept.Get(), dispatcher_);
+    EXPECT_EQ(KBTMainThreadDispatcher::Instance(), dispatcher_);
+    // A scene is built after its frame's drain, so the work waits for the next frame.
+    EXPECT_EQ(ranInFrame, builtInFrame + 1);
 }
 
 TEST(DispatcherWithoutWorld, InstanceIsNullAndQueuedWorkWaitsForTheNextDispatcher) {
@@ -123,4 +181,20 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(DispatcherWithoutWorld, WorkQueuedBetweenTwoWorldsRunsOnceInTheSecond) {
+    {
+        engine::World first;
+        ASSERT_NE(KBTMainThreadDispatcher::Instance(), nullptr);
+        first.RunFrames(1);
+    }
+    EXPECT_EQ(KBTMainThreadDispatcher::Instance(), nullptr) << "the dispatcher goes with its world";
+    int runs = 0;
+    KBTMainThreadDispatcher::Enqueue([&] { ++runs; });
+    engine::World second;
+    // Not an ASSERT: returning here would leave the queued action with a dangling reference.
+    EXPECT_NE(KBTMainThreadDispatcher::Instance(), nullptr);
+    second.RunFrames(2);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
